A settings store can hold two sections whose names differ only in case, such as "Settings" and "settings". Today only the first one is searched, so a key stored in the other is treated as missing, and writing it creates a second copy. Removing a key also leaves any other spelling of it behind.

Please make lookups consider every section whose name matches when case is ignored, have writes update the entry that a read would find, and have removal clear every stored spelling. The recent file list should show a file once, even when its slots come from differently spelled sections.

The store promises to ignore case, but it keeps that promise only in part. storedSection walks childGroups and returns the first group that equals the requested section when case is ignored. storedKey then looks at the child keys of that one group. If the key is not there, it builds a path from that group and the caller's spelling of the key, even when another matching group holds the key.

This matters because QSettings can keep "Settings" and "settings" apart on platforms where its names are case sensitive. An INI file that has been edited by hand, or written by another tool, can therefore contain both. The present lines do not consider that possibility, and the second group is simply unreachable.

Take a store where "Settings" holds only StatusBar and "settings" holds WindowPos, and suppose that QSettings lists "Settings" first. Resolving ("Settings", "WindowPos") today picks the group "Settings", finds no match among its keys and returns "Settings/WindowPos". Nothing is stored there, so a read gets the default. The main window does keep its placement as WindowPos in "Settings", so in such a store it would probably open as if no placement had been saved.

With the new lookup, the same call goes through both groups and returns "settings/WindowPos", which is the entry that exists. A write resolves its path in the same way, so it updates that entry instead of creating a second one in "Settings". If both groups hold WindowPos, the one in the first listed group still wins, exactly as it does now. I keep that order on purpose, because preferring the caller's exact spelling would change which value an existing store returns.

I put the search into two helpers in the anonymous namespace that take the QSettings as a parameter. matchingGroups collects the matching groups, and matchingPaths collects the full path of each matching key within them. The class declaration can then stay as it is, storedSection becomes the first matching group, and storedKey becomes the first matching path. Only when there is no match does storedKey fall back to the stored section with the caller's key, which is the path that a new key gets today.

One detail of the present fallback is easy to lose. When no child group matches, storedSection returns the section as given, and storedKey still opens that group and compares its keys without regard to case. That covers a section such as "Layout/Bars", because childGroups lists only the top level. If matchingGroups returned an empty list there, the key lookup would become case sensitive for nested sections. It therefore returns the section itself when nothing matches, so its result always has at least one element and first() is safe.

The beginGroup and endGroup pair now runs once for each matching group. The keys are copied out before endGroup, and no return sits between the two calls, so the shared QSettings is always back at the root when the helper moves on. The existing comment about the pairing still applies, so it moves along with the code.

Removal needs its own treatment once the lookup is wider. At present remove deletes only the path that storedKey returns. If "Settings" and "settings" both hold WindowPos, deleting only the first one would make the next read find the second, so a removed setting would seem to come back. The same already happens today when one group holds both "WindowPos" and "windowpos". So remove has to delete every path from matchingPaths.

A loop that removes storedKey until nothing matches would look shorter, but it could run forever. QSettings can also list keys from fallback locations, which remove does not delete. Collecting the paths once and removing each of them is bounded. When no key matches, I still pass the path from storedKey to QSettings, because that path may name a subgroup and the present code removes such a subgroup whole.

The recent file list is where the wider lookup shows most. Its slots are resolved one at a time, so File1 may come from one spelling of the section and File2 from another. Suppose "Recent File List" is listed first and holds only File1 "/a.gli", while "recent file list" holds File1 "/b.gli" and File2 "/a.gli". Today readRecentFiles returns ["/a.gli"]. With the wider lookup alone it would return "/a.gli" twice, so I also skip a file that is already in the result, and the list stays ["/a.gli"].

That check also applies when a single section holds the same path twice, which is a visible change but a sensible one for a list of recent files. The comparison is exact, since paths may differ only in case on some file systems. In writeRecentFiles the code can stay the same, because slots past the end of the list already go through store.remove. In the example above, writing ["/z.gli"] sets File1 in the first section and clears File2 in the second, so reading gives ["/z.gli"]. The old "/b.gli" stays stored as File1 of the second section, but the first section's File1 hides it. A comment there should say why the removal has to cover all spellings.

Tests should use an INI file that contains both spellings of a section, and they only make sense where QSettings keeps the two apart. They should pin down that a key in the second section is read, that writing it leaves no copy in the first, and that after remove a read returns the default even if both sections held the key. One more test should cover a nested section whose key is asked for in different case, and another the recent list with a repeated path spread over two sections.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user settings in a QSettings. Every read and write first resolves the section and key,
- * ignoring case, to the spelling already stored. Also formats and parses the ten window-placement
- * numbers and reads and writes the recent file list.
+ * ignoring case, to the spelling already stored. A key is looked up in every section whose name
+ * matches, and removing it removes all its stored spellings. Also formats and parses the ten
+ * window-placement numbers and reads and writes the recent file list.
  */
 #include "formats/settingsstore.h"
 
@@ -11,6 +12,40 @@
 
 const QString kRecentSection = QStringLiteral("Recent File List");
 constexpr int kRecentCount = 4;
+
+// Returns every stored group that equals the section when case is ignored, in the order QSettings
+// lists them. There can be several, because QSettings may keep "Settings" and "settings" apart.
+// When none matches, the result is the section as given, so it is never empty. That also covers
+// nested sections such as "A/B", which childGroups does not list.
+QStringList matchingGroups(const QSettings& settings, const QString& section) {
+    QStringList groups;
+    for (const QString& group : settings.childGroups()) {
+        if (group.compare(section, Qt::CaseInsensitive) == 0)
+            groups << group;
+    }
+    if (groups.isEmpty())
+        groups << section;
+    return groups;
+}
+
+// Returns the full path of every stored key that equals the key when case is ignored, from all
+// matching groups. The first path is the one that reads and writes use.
+QStringList matchingPaths(QSettings& settings, const QString& section, const QString& key) {
+    QStringList paths;
+    for (const QString& group : matchingGroups(settings, section)) {
+        // beginGroup and endGroup must stay paired. Otherwise the QSettings, which every other
+        // call shares, would resolve later keys inside this group. For example, ("settings",
+        // "gliderpath") finds a stored "Settings/GliderPath".
+        settings.beginGroup(group);
+        const QStringList keys = settings.childKeys();
+        settings.endGroup();
+        for (const QString& stored : keys) {
+            if (stored.compare(key, Qt::CaseInsensitive) == 0)
+                paths << group + QLatin1Char('/') + stored;
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -26,26 +61,16 @@
 // Returns the first stored group that equals the section when case is ignored. Otherwise the
 // caller's spelling is kept, so a new group takes that spelling.
 QString SettingsStore::storedSection(const QString& section) const {
-    for (const QString& group : settings_->childGroups()) {
-        if (group.compare(section, Qt::CaseInsensitive) == 0)
-            return group;
-    }
-    return section;
+    return matchingGroups(*settings_, section).first();
 }
 
+// Returns the first stored path that matches. A key that is not stored yet goes into the stored
+// section under the caller's spelling.
 QString SettingsStore::storedKey(const QString& section, const QString& key) const {
-    const QString group = storedSection(section);
-    // beginGroup and endGroup must stay paired. Otherwise the QSettings, which every other call
-    // shares, would resolve later keys inside this group. For example, ("settings", "gliderpath")
-    // resolves to a stored "Settings/GliderPath".
-    settings_->beginGroup(group);
-    const QStringList keys = settings_->childKeys();
-    settings_->endGroup();
-    for (const QString& stored : keys) {
-        if (stored.compare(key, Qt::CaseInsensitive) == 0)
-            return group + QLatin1Char('/') + stored;
-    }
-    return group + QLatin1Char('/') + key;
+    const QStringList paths = matchingPaths(*settings_, section, key);
+    if (!paths.isEmpty())
+        return paths.first();
+    return storedSection(section) + QLatin1Char('/') + key;
 }
 
 QString SettingsStore::value(const QString& section, const QString& key, const QString& def) const {
@@ -65,7 +90,13 @@
 }
 
 void SettingsStore::remove(const QString& section, const QString& key) {
-    settings_->remove(storedKey(section, key));
+    // Every spelling has to go. Otherwise the next read would find one of the others.
+    QStringList paths = matchingPaths(*settings_, section, key);
+    // With no such key stored, the path may still name a subgroup, which QSettings removes whole.
+    if (paths.isEmpty())
+        paths << storedKey(section, key);
+    for (const QString& path : paths)
+        settings_->remove(path);
 }
 
 void SettingsStore::sync() {
@@ -100,8 +131,9 @@
     QStringList files;
     for (int i = 1; i <= kRecentCount; ++i) {
         const QString file = store.value(kRecentSection, QStringLiteral("File%1").arg(i));
-        // Empty slots are skipped: an empty File1 with File2 "x" gives ["x"].
-        if (!file.isEmpty())
+        // Empty slots are skipped: an empty File1 with File2 "x" gives ["x"]. A file already in
+        // the list is skipped too, since slots can come from differently spelled sections.
+        if (!file.isEmpty() && !files.contains(file))
             files << file;
     }
     return files;
@@ -110,6 +142,8 @@
 void writeRecentFiles(SettingsStore& store, const QStringList& files) {
     for (int i = 1; i <= kRecentCount; ++i) {
         const QString key = QStringLiteral("File%1").arg(i);
+        // A slot past the end is removed under every stored spelling, so that an old entry in a
+        // differently spelled section does not show up again.
         if (i <= files.size())
             store.setValue(kRecentSection, key, files.at(i - 1));
         else
